When a device button test fails, its output doesn't say which button could not be pressed or which settings bytes a save changed. Make these failures identify the button id and the bytes concerned, so the cause is clear without a debugger.

Two checks here fail with too little information. Press looks up a button by id and asserts only that the pointer is not null, so the failure never gives the id's value. A disabled button passes that assertion: QTest::mouseClick then has no effect, and the test fails later at some check about dialogs or titles that has nothing to do with the cause. In the save test, the loop collects the offsets of differing bytes in changed, but the assertion on changed.size() prints only the count.

I keep both checks where they are and attach the missing facts to them. Press gets a message with the id, plus an assertion that the button is enabled. That assertion belongs in the helper because a press on a disabled button can never do what a test wants. For the save, I build a text next to changed, with the offset, the old value and the new value of each differing byte. Printing the changed vector alone would give offsets without values, and the values are what separate a flag that flipped from a field that was overwritten.

The loop is also bounded by after.size() while it indexes before. If before were shorter, the comparison would read past its end, and if it were longer, its tail would go uncompared. An assertion that both lengths are equal, placed ahead of the loop, turns either case into a plain failure. Both images are probably read with the same address and size, so it should hold today. If no byte differs, the message says "none" rather than ending after the colon.

Suppose a save changes offset 9 from 1 to 0 and offset 40 from 3 to 5. The present assertion reports a size of 2 against 1 and nothing more. The new one adds "changed bytes: [9] 1->0 [40] 3->5". Likewise, Press(1037) without such a button now reports that there is no push button 1037 in the window or on the settings page. A correct save still changes exactly one byte from 1 to 0, and the checks on those two values stay as they are.

@@ -95,7 +95,10 @@
     // settings page.
     auto* button = dlg_->findChild<QPushButton*>(QStringLiteral("control%1").arg(id), Qt::FindDirectChildrenOnly);
     if (!button) button = dlg_->SettingsPage().ControlAs<QPushButton>(id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no push button " << id << " in the window or on the settings page";
+    // A click on a disabled button does nothing, and the test would fail later for no visible
+    // reason.
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
   }
   // The status line: `text`, then the time of day.
@@ -210,12 +213,19 @@
   EXPECT_EQ(dialogs_.shown.size(), 1u) << "only the save question; success is silent";
   EXPECT_FALSE(CurrentSettings().code128_enabled) << "the page in view was stored";
   const std::vector<std::uint8_t> after = scanner.ReadMemory(SETTINGS_ADDRESS, kPlacementSize);
+  // The images are compared byte by byte, so they must be of one length.
+  ASSERT_EQ(after.size(), before.size());
   std::vector<std::size_t> changed;
+  // The same bytes as text, " [offset] old->new" each, for the failure message.
+  std::string changes;
   // Every byte that differs is collected, so a write that touched a second byte fails the size
   // check.
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) changed.push_back(i);
-  ASSERT_EQ(changed.size(), 1u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    changed.push_back(i);
+    changes += " [" + std::to_string(i) + "] " + std::to_string(before[i]) + "->" + std::to_string(after[i]);
+  }
+  ASSERT_EQ(changed.size(), 1u) << "changed bytes:" << (changes.empty() ? " none" : changes);
   // The flag is stored as one byte going from 1 to 0.
   EXPECT_EQ(before[changed[0]], 1);
   EXPECT_EQ(after[changed[0]], 0);
